Calling Initialize again on a debug A/B row that is already set up leaves the earlier press handler on its button. One press then advances the flag twice and calls the owner back twice, so candidates get skipped. It is worse when the owner's callback is what initializes the row again, because that replaces the callback while it is still running.

A row should be safe to initialize again at any time, including from its own callback. Afterwards one press should make one step and one call to the latest callback. Handlers that other code put on the button must stay.

Initialize stores the key, the candidate list and the owner's callback, refreshes the view, and then adds a lambda to the button's onClick list. Nothing in it considers an earlier call. The first three are plain assignments, so a second call replaces them cleanly, but the Add only accumulates. The handler is bound to the row as owner, which removes it when the row is destroyed, not when the row is set up again.

Take a row with three candidates and a stored index of 0 on which Initialize has run twice. Both lambdas capture the same row and call OnClickChangeParam, so one press goes to 1 and then to 2. Candidate 1 is passed over, both values are reported, and the callback runs twice. With a single handler the same press stops at 1 and calls back once.

The callback itself is the sharper case. The comment above the call already expects the callback to rebuild things, and rebuilding could well include this row. CallbackList keeps handlers added during a raise for the next raise, so the first press behaves, but the second finds two handlers. Each of them initializes the row again, and the third press finds four. In addition, the present code invokes _onClick directly while Initialize assigns to it, which destroys the callable during its own execution. That is undefined behaviour, even if it often goes unnoticed.

To remove the old handler I need the Id that Add returns, and the class has no member for it. Calling Clear on the button's list would avoid the need, but button() is public, and Clear would also drop handlers that other code has added. Skipping the Add when _onClick is already set fails the other way: if someone has cleared the list in between, the row would never respond to its button again. Removing by Id handles both, since Remove ignores an Id that is no longer in the list.

So I keep the Id next to the callback it belongs to. _onClick is a std::function, and it can hold a small callable, PressWiring, which carries the owner's callback, the button and the Id. Unwire gets it back through target<PressWiring>(), which is null on a row that has never been initialized, so the first call removes nothing. Unwire has to run before _onClick is replaced, because the old value is the only record of the handler. The class declaration stays as it is.

For the running callback, OnClickChangeParam takes a copy of _onClick and calls the copy. Copying the owner's callable itself would have a side effect: a lambda that counts in a by-value mutable capture would start from the stored count at every press. PressWiring therefore holds the callback through a shared_ptr, so the copy refers to the same callable and keeps it alive until it returns. This is why <memory> is included.

Some edge cases stay as they are. An empty callback is still accepted: PressWiring tests it before the call, and the test on the copied function covers a row that has never been initialized. A row without a button adds no handler, and a later Unwire finds a none reference and does nothing. If Initialize runs during a raise, Remove only marks the old entry, and the new one waits for the next press, so the press in progress still makes one step. The press handler goes to the end of the button's list on a second Initialize, which is also where the present code puts the new one.

A test should initialize one row twice with different callbacks, raise the button once, and expect one step and one call, to the second callback only. Another should pass a callback that initializes the same row again, raise three times, and expect three steps. A third should add a foreign handler to button()->onClick before the second Initialize and check that it still runs. Running the second under an address sanitizer would also guard the lifetime of the callable.

@@ -2,9 +2,12 @@
  * Shows one flag's stored number and, on a press, advances it, saves it, reports it and calls the
  * owner back. The settings store holds the only copy of that number, which ResetView reads afresh.
  * The candidate list supplies just the count to wrap at, so what is stored is an index, not a
- * candidate's value.
+ * candidate's value. A row may be initialized again at any time, also from its own callback: its
+ * button then carries one press handler of the row, the latest.
  */
 #include "debug/DebugABTestButton.h"
+
+#include <memory>
 
 #include "foundation/SaveDataManager.h"
 #include "platform/log/Log.h"
@@ -15,6 +18,29 @@
 #include "ui/CustomButton.h"
 
 namespace wf {
+
+namespace {
+
+// What an initialized row keeps in _onClick: the owner's callback, and the press handler that
+// leads to it, so that the next Initialize can take that handler off again.
+struct PressWiring {
+  std::shared_ptr<std::function<void()>> onClick;  // shared: a copy calls the same callable
+  Ref<CustomButton> button;
+  CallbackList<>::Id press;
+
+  void operator()() const {
+    if (*onClick) (*onClick)();
+  }
+};
+
+// Takes the row's earlier press handler off its button; handlers added by others stay.
+void Unwire(const std::function<void()>& rowCallback) {
+  const PressWiring* wiring = rowCallback.target<PressWiring>();
+  if (!wiring) return;  // the row's first Initialize
+  if (CustomButton* b = wiring->button.Get()) b->onClick.Remove(wiring->press);
+}
+
+}  // namespace
 
 void DebugABTestButton::Describe(ComponentFields<DebugABTestButton>& f) {
   f.Field("_buttonChangeParam", &DebugABTestButton::_buttonChangeParam)
@@ -31,10 +57,16 @@
                                    std::function<void()> onClick) {
   _propertyName = propertyName;
   _propertyList = propertyList;
-  _onClick = std::move(onClick);
   // Needs _propertyName from above, as it is the key the shown value is read by.
   ResetView();
-  if (CustomButton* b = _buttonChangeParam.Get()) b->onClick.Add(this, [this] { OnClickChangeParam(); });
+  // Before _onClick is replaced, as only the old one knows the handler to take off.
+  Unwire(_onClick);
+  PressWiring wiring;
+  wiring.onClick = std::make_shared<std::function<void()>>(std::move(onClick));
+  wiring.button = _buttonChangeParam;
+  if (CustomButton* b = wiring.button.Get())
+    wiring.press = b->onClick.Add(this, [this] { OnClickChangeParam(); });
+  _onClick = std::move(wiring);
 }
 
 void DebugABTestButton::OnClickChangeParam() {
@@ -55,7 +87,9 @@
   Log::Info("ユーザープロパティ再設定！:" + _propertyName + ", " + std::to_string(value));
   ResetView();
   // Last, so that whatever the callback rebuilds already reads the new value.
-  if (_onClick) _onClick();
+  // A copy, as the callback may initialize this row again and so replace _onClick while it runs.
+  const std::function<void()> onClick = _onClick;
+  if (onClick) onClick();
 }
 
 void DebugABTestButton::ResetView() {
